When a module's body throws, or its top-level await rejects later, the console line carries the message alone. A module that fails to link is reported with its stack as well, so the most common module failures are the hardest to locate. Rejections should be reported with the stack of the reason when it has one, and the existing prefixes and messages should stay as they are. In addition, when the host cannot attach its handlers to a module with a pending await, it says nothing today. The console should say so, with the module's name and the cause.

A module can fail in three ways here, and the console treats them differently. When `ModuleInstantiate` or `ModuleEvaluate` returns false, `eval_module` calls `take_exception` and prints `exception_with_stack(error)`, so the line has a message and a stack. When the evaluation promise is already rejected, or is rejected later, the text comes from `reason_text`, which only converts the reason with `to_utf8_or`. That conversion gives the message of an `Error` object and ignores its `stack` property.

This matters because an exception thrown by the module's body does not make `ok` false: it comes back as a rejected promise. An ordinary runtime error in a module therefore always takes the path without a stack. The path that does print one serves mostly link errors, where a stack is of less use. The developer gets a message and a module name but no line, although the reason object carries that information.

Take a module named `/app.js` whose third line is `throw new Error("boom")`. At present the console gets `JS module error in /app.js: Error: boom` and nothing more. With the new `reason_text` the line starts with the same text, followed by a line feed and the error's stack, which names the position in `/app.js`. The same error thrown after a pending await gives `JS module rejected in /app.js: Error: boom` now, and gains the stack in the same way.

The simplest way to get there is to let the rejection reason go through the same code as a thrown exception. `reason_text` sets the reason as the pending exception with `JS_SetPendingException` and immediately calls `take_exception`, which takes it off the context again and reads both the text and the stack. Both callers have no exception pending at that moment, because they run on a path where evaluation succeeded or at the start of a native's own work. Nothing is left pending afterwards, so `on_module_rejected` can still return true.

The alternative is to read the `stack` property directly in `reason_text` with a property get, a conversion and a cleared exception for each step that fails. That would repeat what `take_exception` does already, including its handling of a `stack` that is undefined or unreadable. Two copies of those rules could drift apart, and then the same error would again look different depending on how it reached the console. I prefer the one conversion.

One existing result needs care. A reason that does not convert to text, such as an object without a prototype, is reported as `(no message)` today. `ExceptionText` has a `readable` member for exactly this case, so `reason_text` puts `(no message)` in `message` when `readable` is false and then formats as usual. If such an object does have a usable stack, that stack is printed after the placeholder, which is more help than the placeholder alone.

Reasons that are not errors should look as they do now. A module that executes `throw "boom"` gives `JS module error in /app.js: boom` under the present code. A string has no stack, and `exception_with_stack` adds one only when it is non-empty, so the new output is the same line. The message itself now comes from `take_exception` instead of `to_utf8_or`. Its declaration describes it as the exception's own text converted, so the two probably agree for every ordinary value, but a test with an `Error` and a plain string should confirm that.

The second gap is in `watch_evaluation`. If it cannot create a handler, copy the name or add the reactions, it clears the exception and returns. The module keeps running, but a later rejection will not be reported as `JS module rejected in` with its name, and nobody learns why. Such failures are rare, most likely a lack of memory, but that is also when a silent loss of information is most confusing.

I let `watch_evaluation` return a bool and leave the exception pending on failure, which is the usual convention for code that works with a `JSContext`. `eval_module` then reports `JS module await not watched in /app.js: ` followed by the cause. The evaluation is still unaffected, since the call comes after the promise is known to be pending. Returning at the first failed step also avoids creating the second function while the first one's exception is pending, which the present combined check allows.

That gives two places that turn a failed engine call into text: the `!ok` branch and the new report. Both need the rule that an absent exception means the script was stopped, in which case `stop_reason(page)` supplies the text. I put this rule in `failure_text`. The prefix is also assembled by hand in three places, with a fourth to come, so `report_module` builds it from the kind of event and the name. The prefixes `JS module error in` and `JS module rejected in` stay exactly as they are, because anything that searches console output probably relies on them.

Converting a reason can run page code, for instance a custom `toString`, and now also a getter for `stack`. In `eval_module` this still happens inside the scope where `JS::ModuleEvaluate` ran, and the conversion already had this property before. The order also stays: the rejection is reported first, and then `forget_unhandled_rejection` takes the promise off the list, so the failure is not reported twice.

Tests should pin down a module that throws an `Error` synchronously and one that throws after a pending await, each with the old text at the start and the module's name in the stack that follows. A thrown string should give a single line without a trailing line feed, and an object without a prototype should still give `(no message)`. A link failure should read as it does today. The report about missing handlers is hard to provoke without simulated allocation failures, so I would check that path by reading unless the test setup can do that.

@@ -14,9 +14,29 @@
 
 constexpr size_t kNameSlot = 0;
 
+// Every console line about a module: "JS module <what> in <name>: <text>".
+void report_module(qb_js *page, const char *what, const std::string &name, const std::string &text)
+{
+  console_line(page, std::string("JS module ") + what + " in " + name + ": " + text);
+}
+
+// Why an engine call failed: its exception with the stack, or, when it left none, what stopped
+// the script.
+std::string failure_text(qb_js *page, const ExceptionText &error)
+{
+  return error.present ? exception_with_stack(error) : stop_reason(page);
+}
+
+// The text of a rejection's reason, with its stack when it has one. The reason is made the pending
+// exception and taken off again at once, so that it reads the same as an exception that was thrown
+// to the host.
 std::string reason_text(JSContext *cx, JS::HandleValue reason)
 {
-  return to_utf8_or(cx, reason, "(no message)");
+  JS_SetPendingException(cx, reason);
+  ExceptionText error = take_exception(cx);
+  if (!error.readable)
+    error.message = "(no message)";
+  return exception_with_stack(error);
 }
 
 // The rejection handler of a module's evaluation promise; its reserved slot holds the
@@ -28,8 +48,7 @@
   // The rejection can arrive long after eval_module returned, so the page is looked up anew, and
   // without one the message is dropped.
   if (qb_js *page = current_page(cx))
-    console_line(page, "JS module rejected in " + to_utf8_or(cx, name, "module") + ": " +
-                           reason_text(cx, args.get(0)));
+    report_module(page, "rejected", to_utf8_or(cx, name, "module"), reason_text(cx, args.get(0)));
   args.rval().setUndefined();
   return true;
 }
@@ -43,21 +62,22 @@
 }
 
 // The name is copied into a JS string held by the handler, because the caller's pointer need not
-// outlive a pending await. If a step fails, the exception is cleared and the module simply goes
-// unwatched; the evaluation itself is not affected.
-void watch_evaluation(JSContext *cx, JS::HandleObject promise, const char *name)
+// outlive a pending await. False when a step fails, with its exception left pending for the caller
+// to report: the module then goes unwatched, but the evaluation itself is not affected.
+bool watch_evaluation(JSContext *cx, JS::HandleObject promise, const char *name)
 {
   JS::RootedObject on_reject(cx, JS_GetFunctionObject(::js::NewFunctionWithReserved(cx, on_module_rejected, 1, 0,
                                                                                    "moduleRejected")));
+  if (!on_reject)
+    return false;
   JS::RootedObject on_fulfil(cx, JS_GetFunctionObject(JS_NewFunction(cx, ignore_settlement, 1, 0, "moduleDone")));
+  if (!on_fulfil)
+    return false;
   JS::RootedValue name_value(cx);
-  if (!on_reject || !on_fulfil || !set_string(cx, &name_value, name)) {
-    JS_ClearPendingException(cx);
-    return;
-  }
+  if (!set_string(cx, &name_value, name))
+    return false;
   ::js::SetFunctionNativeReserved(on_reject, kNameSlot, name_value);
-  if (!JS::AddPromiseReactions(cx, promise, on_fulfil, on_reject))
-    JS_ClearPendingException(cx);
+  return JS::AddPromiseReactions(cx, promise, on_fulfil, on_reject);
 }
 
 } // namespace
@@ -95,20 +115,20 @@
     bool ok = JS::ModuleInstantiate(cx, record) && JS::ModuleEvaluate(cx, record, &result);
     JS::RootedObject promise(cx, ok && result.isObject() ? &result.toObject() : nullptr);
     if (!ok) {
-      ExceptionText error = take_exception(cx);
-      console_line(page, std::string("JS module error in ") + name + ": " +
-                             (error.present ? exception_with_stack(error)
-                                            : stop_reason(page)));
+      report_module(page, "error", name, failure_text(page, take_exception(cx)));
     } else if (promise && JS::IsPromiseObject(promise)) {
       // A module without a pending await is settled by now. A rejection is reported here and taken
       // off the unhandled list, so that the same failure is not reported twice; a pending promise
       // gets handlers instead, and a fulfilled one needs nothing.
       if (JS::GetPromiseState(promise) == JS::PromiseState::Rejected) {
         JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
-        console_line(page, std::string("JS module error in ") + name + ": " + reason_text(cx, reason));
+        report_module(page, "error", name, reason_text(cx, reason));
         forget_unhandled_rejection(page, cx, promise);
       } else if (JS::GetPromiseState(promise) == JS::PromiseState::Pending) {
-        watch_evaluation(cx, promise, name);
+        // Without the handlers a later rejection would not be reported under the module's name, so
+        // the console is told now.
+        if (!watch_evaluation(cx, promise, name))
+          report_module(page, "await not watched", name, failure_text(page, take_exception(cx)));
       }
     }
   }
